A transmit waiting for the receiver to ask for the file ignores a cancel, and any stray character restarts its two-minute wait. It should end promptly when the receiver cancels with two CANs in a row, and give up after two minutes whatever else arrives, so the port is not held needlessly.

At the top of s_bTransmitFile the loop reads characters until CRC_MODE arrives and drops everything else. A CAN is therefore treated as noise. In addition, each call of s_eReceiveCharacter gets the full START_BUDGET_MS, so the 120000 ms limit applies to the silence after the last character, not to the whole wait. On a line that keeps carrying other traffic, the function never gives up. RES_XMODEM is held for the whole transfer, so such a wait also blocks other transfers.

I take one time mark before the loop and give each read only what is left of the budget. For the cancel I require two CANs in a row, remembered through the previous character. Acting on a single CAN would be shorter, but before the transfer starts the line may carry arbitrary bytes, and one stray 0x18 should not end a transmit that works today. Draining the input before the loop is not an option, because it could discard a CRC_MODE that the receiver has already sent.

Take the input CAN, CAN, then silence. The present loop drops both and returns FALSE only 120000 ms after the second one. The new loop returns FALSE as soon as it reads the second one, and logs the reason. If a stray character arrives every second and CRC_MODE never does, the present loop runs for ever, while the new one returns FALSE once 120000 ms have passed since the start. CAN followed by CRC_MODE still starts the transfer, as does CAN, another character, CAN, CRC_MODE.

One consequence needs care: two adjacent CANs left in the receive queue by an earlier cancelled transfer now end the next transmit, where today they are skipped. The task that owns the port probably reads such leftovers between transfers, but this still has to be checked. Tests should pin down the double CAN, the single CAN before CRC_MODE, and the total limit under steady noise. A comment on START_BUDGET_MS should also be added to say that it bounds the whole wait.

@@ -48,6 +48,7 @@
 // broken block arrive first, so that one copy answers them all.
 constexpr U32 RESEND_QUIET_MS = 2000;
 constexpr U32 RESEND_DRAIN_MS = 5000;
+// The whole wait for the other side to start, whatever else arrives.
 constexpr U32 START_BUDGET_MS = 120000;
 constexpr int MAX_RETRIES = 10;
 constexpr int CAN_COUNT = 8;
@@ -432,16 +433,28 @@
     return FALSE;
 }
 
+// Waits for the receiver's CRC_MODE, then sends the file. Two CANs in a row
+// before it are the receiver's cancel; a single one may be noise and is passed
+// over like any other character.
 BOOLEAN s_bTransmitFile()
 {
+    TICKS tStart = 0;
+    L_TIMER_GetElapsed(&tStart);
+    U8 u8Previous = 0;
     for (;;) {
+        const U32 u32Spent = s_u32Since(tStart);
         U8 c = 0;
-        if (s_eReceiveCharacter(&c, START_BUDGET_MS) != XMODEM_OK) {
+        if (u32Spent >= START_BUDGET_MS || s_eReceiveCharacter(&c, START_BUDGET_MS - u32Spent) != XMODEM_OK) {
             return FALSE;
         }
         if (c == CRC_MODE) {
             break;
         }
+        if (c == CAN && u8Previous == CAN) {
+            log_me("xmodem: transmit cancelled by the receiver before its start");
+            return FALSE;
+        }
+        u8Previous = c;
     }
     U8 u8Number = 1;
     const U8 *pu8Next = s_pu8Buffer;
